OutputCatch redirects stdout and stderr when it starts and puts them back when it ends. Each time it spells out the same sequence of flushing both streams and then moving both descriptors. The order matters, because text still buffered must reach the old target. Keep that sequence in one place, so that the two directions cannot drift apart. What is caught and the failure text must stay the same.

The constructor of OutputCatch flushes stdout and stderr, saves both descriptors with dup, and then points both at g_catchFd with dup2. Restore flushes the same two streams and uses dup2 to point the descriptors back at m_savedOut and m_savedErr. These are the same operation with different targets: flush first, then move descriptors 1 and 2. It is written out twice, and neither copy says why the flush has to come first.

That order is what makes the catch reliable. Suppose the code under the catch calls printf with the single character x, and x is still in the stdio buffer when Restore runs. The flush happens while descriptor 1 still refers to the catch file, so one byte lands there, and only afterwards does dup2 put the old stdout back. If a later change swapped the two steps in Restore, x would go to the real stdout and the catch file would miss it. In the constructor the same mistake would put the host's own buffered text into the catch file and blame the plug-in for it. With the shared function the x case still gives one byte in the catch file, and the reason for the order stands in a single comment.

I therefore put the sequence into a file-local function, PointOutputAt, which takes the two target descriptors and returns whether both moved. The constructor passes g_catchFd twice, and Restore passes the saved pair. A helper that only flushes would be smaller, but it would leave the order to each caller, and the order is the part worth protecting. Saving and closing the descriptors stay where they are, since each happens in one direction only.

The two places treat errors differently, and the function has to suit both. Restore ignores the results of dup2 and always tries both descriptors, so PointOutputAt must not stop after a first failure. It makes both calls and combines the results afterwards. For the constructor this means that if the first dup2 returns -1, the second is still attempted, whereas today the || skips it. Either way the condition is true and Fail is called with the same text. The other small difference is that the flush now comes after the two dup calls. This is harmless when they succeed, because dup does not touch the stdio buffers. If one of them fails, the run ends in Fail without that flush, which I accept for a run that cannot go on.

The guard on m_savedOut in Restore stays, so calling it from the destructor after Finish still does nothing. The header needs no change, and Silently, which holds an OutputCatch around each call, uses the class as before. A test should pin down that text printed without a newline inside the catch makes Finish fail, and that text the host buffered before the catch does not.

@@ -68,6 +68,17 @@
     i += length;
   }
   return true;
+}
+
+// Points stdout and stderr at the files open as out and err. What stdio still
+// buffers is written first, so that it goes where the streams pointed before.
+// Both are tried even if one fails; true when both were moved.
+bool PointOutputAt(int out, int err) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const bool outMoved = dup2(out, STDOUT_FILENO) >= 0;
+  const bool errMoved = dup2(err, STDERR_FILENO) >= 0;
+  return outMoved && errMoved;
 }
 
 void WriteReport(const std::string& text) {
@@ -142,12 +153,9 @@
 }
 
 OutputCatch::OutputCatch() {
-  std::fflush(stdout);
-  std::fflush(stderr);
   m_savedOut = dup(STDOUT_FILENO);
   m_savedErr = dup(STDERR_FILENO);
-  if (m_savedOut < 0 || m_savedErr < 0 || dup2(g_catchFd, STDOUT_FILENO) < 0 ||
-      dup2(g_catchFd, STDERR_FILENO) < 0) {
+  if (m_savedOut < 0 || m_savedErr < 0 || !PointOutputAt(g_catchFd, g_catchFd)) {
     Fail("stdout and stderr redirected around the call");
   }
 }
@@ -156,10 +164,7 @@
 
 void OutputCatch::Restore() {
   if (m_savedOut < 0) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(m_savedOut, STDOUT_FILENO);
-  dup2(m_savedErr, STDERR_FILENO);
+  PointOutputAt(m_savedOut, m_savedErr);
   close(m_savedOut);
   close(m_savedErr);
   m_savedOut = m_savedErr = -1;
